A thread asked to end through TerminateThread while it is inside SleepAlertable runs out its whole sleep first. With a sleep of a minute, shutdown takes up to a minute longer than it should. Such a thread should end promptly with the requested exit code, while an undisturbed sleep still lasts at least its milliseconds.

A thread that is already ending must also be left alone. Today a destructor that sleeps or waits while the stack unwinds runs into the same pending request and starts a second exit, which can bring the process down. Cleanup should finish, and the exit code already chosen should stand.

A termination request is two atomics on the record, terminationCode and terminationRequested. TerminateThread stores them under the record's mutex and then calls notify_all on changed. A thread parked at the gate in ThreadStart waits on that condition variable, so it reacts at once. A thread inside SleepAlertable does not wait on it.

SleepAlertable calls HonourTerminationRequest, computes an absolute CLOCK_MONOTONIC deadline, blocks in clock_nanosleep and calls HonourTerminationRequest again. The loop around clock_nanosleep restarts on EINTR, so not even a signal would shorten the sleep. The notification from TerminateThread therefore reaches nobody, and the request is noticed only once the deadline has passed.

Take a thread that calls SleepAlertable(60000) and receives TerminateThread(thread, 5) after 100 milliseconds. Under the present lines it stays blocked for roughly 59,900 milliseconds more and only then ends with code 5. The core thread class calls TerminateThread with code 0 when it stops a thread other than the caller, so anything that waits for such a thread to end pays for the rest of the sleep.

The second problem lies in what happens after a request is honoured. HonourTerminationRequest calls ExitCurrentThread, which calls pthread_exit, and that unwinds the stack and runs destructors. terminationRequested is never cleared. If one of those destructors calls SleepAlertable, or an event wait that also goes through HonourTerminationRequest, the check succeeds again and pthread_exit is called from inside the unwinding. Destructors are noexcept by default, so the second forced unwind most likely ends in std::terminate.

The same thing can happen without a request being what ended the thread. Suppose a thread calls ExitCurrentThread(7), and another thread requests code 5 before a destructor sleeps for 10 milliseconds. Today the sleep calls ExitCurrentThread(5), which overwrites the 7 and starts a second pthread_exit. I want the sleep to last its 10 milliseconds and the thread to publish 7. The two problems belong together, because a sleep that watches for requests must also know when to stop watching.

For the wake-up, the record already has what is needed: a mutex, a condition variable and a notification sent with each new request. The sleep becomes a wait_until on changed with terminationRequested as its predicate. The alternative suggested by the current code is to send the sleeping thread a signal so that clock_nanosleep returns EINTR. That would claim a signal number for the whole process, and a signal arriving just before the thread blocks would be lost. Slicing the sleep into short polls would wake idle threads for no reason and still react late.

The condition variable has no such lost-wakeup window, because the request is stored under the same mutex that the sleeper holds while it tests the predicate. Either the sleeper sees the flag before blocking, or it is already waiting when notify_all comes. That makes writing under the lock a requirement, so I state it in a comment beside the two atomics. They stay atomic because HonourTerminationRequest reads them without the lock, and I see no reason to add a lock to each event wait.

I put the three operations that depend on this rule into the record itself: WaitUntilResumed for the gate, SleepUntil for the sleep and RequestTermination for the request. ThreadStart still records the id and applies the priority first, under the lock, and then parks. atGate is set only after that, so a thread waiting for atGate still finds the id in place. A thread asked to end while suspended still returns without calling its routine.

To leave an ending thread alone, the thread-local slot gets an ending flag, set together with the exit code by BeginEnding. ExitCurrentThread uses it, and so does ThreadStart when the routine returns or the gate reports a request. The routine's return matters because other thread-local destructors may still run afterwards, and they may sleep too. Terminable then returns the record only while a request may still act on the thread, and both HonourTerminationRequest and SleepAlertable ask it.

The flag belongs in the slot and not in the record, since only the thread itself reads or writes it and it therefore needs no synchronisation. Clearing terminationRequested when it is honoured would be a weaker fix: a later TerminateThread could set it again during cleanup, and the ExitCurrentThread(7) case would remain broken. A request made during cleanup is still stored, but it has no effect.

Some callers of SleepAlertable have no record, because a thread that this layer did not create gets one only when it opens a handle on itself. Nobody can hold a handle to such a thread, so no request can reach it and a plain sleep is enough. An ending thread takes the same path. I use std::this_thread::sleep_until there, which lets one steady_clock deadline serve both branches and makes the timespec arithmetic and its nanosecond carry unnecessary.

An undisturbed sleep must not become shorter. Both branches use steady_clock, and wait_until with a predicate keeps waiting through spurious wakeups until the deadline or a request. That also covers a stray ResumeThread on a running thread, which notifies the same condition variable: the predicate is still false, so the sleep continues. Zero milliseconds still calls sched_yield, with a check on either side.

The lock must be released before the thread exits. SleepUntil returns, and its unique_lock is gone, before SleepAlertable makes its final HonourTerminationRequest call, so pthread_exit never unwinds through the condition variable or runs with the record's mutex held. This matters because the slot's destructor probably takes that mutex to publish the exit code, and it would deadlock if the mutex were still held. The record cannot disappear during the sleep either, as the thread holds its own reference while it runs.

A test should request termination of a thread that is inside a sleep of a minute and check that it ends with code 5 within a generous bound, such as a few seconds. A second should give the routine a local object whose destructor calls SleepAlertable(10) and check that the destructor completes and code 5 is published. A third should call ExitCurrentThread(7), have the request arrive while a destructor is running, and expect 7. Event waits that are already blocked are not shortened by this work, but they gain the protection during cleanup through HonourTerminationRequest.

@@ -3,19 +3,24 @@
 // long as a handle is open. Every thread the layer has seen keeps a
 // thread-local slot whose destructor publishes the exit code when the thread
 // ends, however it ends (return, ExitCurrentThread, a termination request).
+//
+// A termination request wakes its thread from the gate and from a sleep. Once
+// a thread is ending, for whatever reason, requests no longer act on it, so
+// that destructors may sleep and wait while its stack unwinds.
 #include "platform/thread/Thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <ctime>
-#include <cerrno>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -33,11 +38,48 @@
     ThreadId id = 0;
 
     std::atomic<std::uint32_t> exitCode{kStillActive};
+    // Written under mutex, so that a wait on changed cannot miss a request;
+    // read without it where the thread only checks in passing.
     std::atomic<std::uint32_t> terminationCode{0};
     std::atomic<bool> terminationRequested{false};
 
     ThreadRoutine routine = nullptr;
     void* argument = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The two waits are for the thread itself, on its own record. Either ends
+    // as soon as termination is requested; neither exits the thread, so the
+    // lock is released before any unwinding starts.
+
+    // Parks at the gate. False when the thread is to end without running.
+    bool WaitUntilResumed()
+    {
+        std::unique_lock lock(mutex);
+        atGate = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return resumed || terminationRequested.load(); });
+        return !terminationRequested.load();
+    }
+
+    // Returns at the deadline, or earlier on a termination request.
+    void SleepUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [this] { return terminationRequested.load(); });
+    }
+
+    // For other threads. The first request stands; later ones change nothing.
+    void RequestTermination(std::uint32_t code)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (terminationRequested.load()) return;
+            terminationCode.store(code);
+            terminationRequested.store(true);
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -51,6 +93,21 @@
 struct CurrentThreadSlot {
     Thread* self = nullptr;
     std::uint32_t exitCode = 0;
+    // The thread is on its way out: its routine has returned or its stack is
+    // being unwound. Only the thread itself uses this.
+    bool ending = false;
+
+    void BeginEnding(std::uint32_t code)
+    {
+        exitCode = code;
+        ending = true;
+    }
+
+    // The record whose termination requests the thread must still honour. Null
+    // when it is ending already, since exiting again from a destructor would
+    // break the unwinding, and when it has no record, since nobody can then
+    // have a handle to request anything with.
+    Thread* Terminable() const { return ending ? nullptr : self; }
 
     ~CurrentThreadSlot()
     {
@@ -96,21 +153,17 @@
     auto* thread = static_cast<Thread*>(parameter);
     g_current.self = thread;
     {
-        std::unique_lock lock(thread->mutex);
+        std::lock_guard lock(thread->mutex);
         thread->id = static_cast<ThreadId>(gettid());
         // A new thread inherits its creator's nice value, not its own level.
         ApplyPriority(thread);
-        thread->atGate = true;
-        thread->changed.notify_all();
-        thread->changed.wait(lock, [thread] {
-            return thread->resumed || thread->terminationRequested.load();
-        });
-    }
-    if (thread->terminationRequested.load()) {
-        g_current.exitCode = thread->terminationCode.load();
+    }
+    if (!thread->WaitUntilResumed()) {
+        g_current.BeginEnding(thread->terminationCode.load());
         return nullptr;
     }
-    g_current.exitCode = thread->routine(thread->argument);
+    // Thread-local destructors may still run after the routine has returned.
+    g_current.BeginEnding(thread->routine(thread->argument));
     return nullptr;
 }
 
@@ -216,7 +269,7 @@
 
 void ExitCurrentThread(std::uint32_t exitCode)
 {
-    g_current.exitCode = exitCode;
+    g_current.BeginEnding(exitCode);
     pthread_exit(nullptr);
 }
 
@@ -224,18 +277,12 @@
 {
     assert(thread);
     if (thread == g_current.self) ExitCurrentThread(exitCode);
-    {
-        std::lock_guard lock(thread->mutex);
-        if (thread->terminationRequested.load()) return;
-        thread->terminationCode.store(exitCode);
-        thread->terminationRequested.store(true);
-    }
-    thread->changed.notify_all();
+    thread->RequestTermination(exitCode);
 }
 
 void HonourTerminationRequest()
 {
-    Thread* self = g_current.self;
+    const Thread* self = g_current.Terminable();
     if (self && self->terminationRequested.load()) ExitCurrentThread(self->terminationCode.load());
 }
 
@@ -245,15 +292,13 @@
     if (milliseconds == 0) {
         sched_yield();
     } else {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_nsec -= 1000000000;
-            ++deadline.tv_sec;
+        const auto deadline = Thread::Clock::now() + std::chrono::milliseconds(milliseconds);
+        if (Thread* self = g_current.Terminable()) {
+            self->SleepUntil(deadline);
+        } else {
+            // No request can concern this thread: sleep the whole time.
+            std::this_thread::sleep_until(deadline);
         }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
     }
     HonourTerminationRequest();
 }
